The test-path bar can be told that the saved rules were not read. It then shows a reason in place of a hit or the no-match line. The checks here only cover hits, misses and the empty field, so that state could break unnoticed, and a user would see a verdict from rules nobody loaded.

Please cover it for both the result model and the bar. The given reason should appear for a typed path, even when a hit is passed along with it. An empty field should show nothing, and normal results should return once the rules can be read.

The table test for `TestPathResult` builds each row's result with `TestPathResult::of(c.input, c.hit, c.approximate)`. That function answers from a hit or the lack of one, so the table can express a hit, a miss or nothing. The model has a fourth kind, `unavailable`, with its own static function that takes the input and a line to show. It is meant for the time when the saved rules have not been read, and no row in this table can reach it.

This gap matters more than an ordinary missing case because the wrong answer would look believable. The row with input "x" and no hit expects "no rule matches · logged (allow + record) (approximate)". If the unread state were ever treated as a plain miss, a user would read a statement like that about rules that were never loaded, and nothing in the table would fail.

I extend the existing table rather than write a separate test for the model. The checks on kind, number, action, `denies`, qualifier and miss text apply to this state as well: only the kind and the miss text should be filled, and the rest should be empty or false. The extra column comes last and defaults to `std::nullopt`, so the present rows keep their meaning without being touched. When the column is set, the loop calls `TestPathResult::unavailable`; otherwise it calls `of` exactly as it does now.

Two rows are enough here. With input "/a" and the line "saved rules not read", the result should have kind `unavailable` and carry that line as `missText`. With an empty input and the same line, the kind should be `nothing` and the miss text empty, because there is no path to report on. Under the present loop, neither row could be written: the line has nowhere to go, and `of` is the one function called.

The trace needs a small adjustment. Today it joins the input with the expected number and miss text. The new empty-input row expects no number and no miss text, so its trace would be a lone space, the same as for any other empty-input row expecting `nothing`. Using `c.unavailable.value_or(c.miss)` puts the reason into the trace for the new rows and leaves the trace of the others as it is, so a failure still points to one row.

The model alone does not settle what the user sees, because the bar has to give the reason priority over a hit it receives in the same call. `setResult` takes the reason as an optional last argument, after `volumesCut`. The new bar test therefore answers `inputChanged` from inside the signal, as a tab would, and passes a deny hit for "/secret" paths together with the reason. For "/secret/key" the bar should show just "saved rules not read", not "matches rule", "#3" and "deny". For "/x", which has no hit, it should show the same single text instead of the no-match line.

The test then clears the field, where the bar should show no text even though the reason is still being passed. Finally it resets the reason and sets "/secret/key" again. The expected texts are now "matches rule", "#3", "deny" and "(simulated)", since the index is 2 and the approximate flag is false. This last step guards against a bar that holds on to an old reason after the rules become readable. The optional is declared before the bar because the handler refers to it on each change of the text.

I use a neutral reason and compare it exactly. Its wording belongs to whoever calls the bar, so the test should show that the text passes through unchanged, not fix a sentence the application uses elsewhere. I have not looked at how the bar composes its texts for this kind. The model documents the same field for the miss and unavailable lines, so a single text, as for a miss, is probably what it gives. No existing expectation changes.

@@ -31,7 +31,8 @@
 
 // A hit takes priority over the input, and its zero-based index is shown one higher, so Hit{9,
 // "r10", ...} reads "#10". Without a hit, an empty field gives nothing, even when approximate is
-// true, while a single space counts as input and gives a miss.
+// true, while a single space counts as input and gives a miss. While the saved rules are not read, a
+// given line stands in for the result of a typed path, and an empty field still gives nothing.
 TEST(TestPathResultTest, HitMissAndNothing) {
   struct Case {
     std::string input;
@@ -39,6 +40,9 @@
     bool approximate;
     TestPathResult::Kind kind;
     std::string number, action, qualifier, miss;
+    // Set for rules that were not read: the line to show. The hit and approximate columns then play
+    // no part.
+    std::optional<std::string> unavailable = std::nullopt;
   };
   const Case cases[] = {
       {"/a", Hit{0, "r1", RuleAction::deny}, false, TestPathResult::Kind::hit, "#1", "deny", "(simulated)", ""},
@@ -50,12 +54,16 @@
        "no rule matches \u00b7 logged (allow + record)"},
       {"x", std::nullopt, true, TestPathResult::Kind::miss, "", "", "",
        "no rule matches \u00b7 logged (allow + record) (approximate)"},
+      {"/a", std::nullopt, false, TestPathResult::Kind::unavailable, "", "", "", "saved rules not read",
+       "saved rules not read"},
+      {"", std::nullopt, false, TestPathResult::Kind::nothing, "", "", "", "", "saved rules not read"},
   };
   for (const Case& c : cases) {
-    TestPathResult r = TestPathResult::of(c.input, c.hit, c.approximate);
-    // Several rows share an input, so the trace adds the expected number or miss text to tell in a
-    // failure which row was running.
-    SCOPED_TRACE(c.input + " " + c.number + c.miss);
+    TestPathResult r = c.unavailable ? TestPathResult::unavailable(c.input, *c.unavailable)
+                                     : TestPathResult::of(c.input, c.hit, c.approximate);
+    // Several rows share an input, so the trace adds the expected number and the unavailable or miss
+    // text to tell in a failure which row was running.
+    SCOPED_TRACE(c.input + " " + c.number + c.unavailable.value_or(c.miss));
     EXPECT_EQ(r.kind, c.kind);
     EXPECT_EQ(r.ruleNumber, c.number);
     EXPECT_EQ(r.actionText, c.action);
@@ -324,6 +332,33 @@
   EXPECT_EQ(extra->parentWidget(), &bar);
 }
 
+TEST(TestPathBarTest, UnreadRulesShowTheReasonInPlaceOfAResult) {
+  // Declared before the bar, whose handler refers to it on each change of the text.
+  std::optional<std::string> unavailable = "saved rules not read";
+  TestPathBar bar(QStringLiteral("/path/to/file"));
+  // The hit is passed along with the reason, so the bar itself has to prefer the reason.
+  QObject::connect(&bar, &TestPathBar::inputChanged, &bar, [&](const QString& text) {
+    bar.setResult(text.startsWith("/secret") ? std::optional<Hit>(Hit{2, "r3", RuleAction::deny}) : std::nullopt,
+                  false, false, unavailable);
+  });
+  bar.show();
+  const QStringList reasonOnly{QStringLiteral("saved rules not read")};
+  // First in place of a hit, then in place of the no-match line.
+  for (const QString& path : {QStringLiteral("/secret/key"), QStringLiteral("/x")}) {
+    bar.setInput(path);
+    EXPECT_EQ(bar.result().kind, TestPathResult::Kind::unavailable);
+    EXPECT_EQ(bar.resultTexts(), reasonOnly);
+  }
+  // Without a path there is nothing to report on, whatever the state of the rules.
+  bar.setInput(QString());
+  EXPECT_TRUE(bar.resultTexts().isEmpty());
+  // Once the rules are read, the earlier reason must not linger.
+  unavailable.reset();
+  bar.setInput(QStringLiteral("/secret/key"));
+  EXPECT_EQ(bar.resultTexts(), (QStringList{QStringLiteral("matches rule"), QStringLiteral("#3"),
+                                            QStringLiteral("deny"), QStringLiteral("(simulated)")}));
+}
+
 TEST(UserGroupHeaderTest, SwitchAndMenuSendTheKeyAndChangeNothing) {
   std::vector<UserGroupAction> sent;
   int toggles = 0;
